The UserInstall test fixture does not always give this process its Documents folder variable back as it was. If the variable was unset before a test, it is set to an empty string afterwards. If creating the temporary home folder fails in SetUp, TearDown overwrites a good value with an empty string. Later tests in the same process can then run with another Documents folder setting than they started with, so one failure can spread to unrelated tests. The variable should end up exactly as it was found, whether unset, empty or holding a path, even when SetUp fails, and a test should cover those three starting states.

The fixture reads the variable named by vgk::platform::documentsFolderVariable into previousDocuments at the end of SetUp, and TearDown always writes previousDocuments back with setenv. Two things go wrong between those points. The read uses an empty string as the default for a missing variable, so an unset variable and an empty one look the same afterwards. The read also comes after ASSERT_TRUE (home.createDirectory()), so a failed assertion leaves SetUp before anything has been saved.

The second fault matters more, because it also strikes when the variable is set properly. GoogleTest still calls TearDown after a fatal failure in SetUp. Suppose the variable holds /tmp/docs and the home folder cannot be created. Under the present lines previousDocuments is still an empty juce::String, so TearDown sets the variable to "" and reloads the folders from that. The test that failed never changed the variable, yet its cleanup destroys the value for the tests that follow. With the new lines the value /tmp/docs is captured before SetUp starts, and the same /tmp/docs is written back.

The first fault shows up with an unset variable. Under the present lines getEnvironmentVariable returns the empty default, and setenv then creates a variable with an empty value. With the new lines std::getenv returns null, the saved optional stays empty, and unsetenv takes the variable out of the environment again. I know that the test binary normally runs with a temporary Documents folder already chosen, so this case is probably rarer. How the platform code treats an empty value still has to be checked, but the fixture should not depend on the answer.

Moving the read above the assertion and adding an unsetenv branch to TearDown would be the smallest repair. I prefer a small guard class whose constructor saves the variable and whose destructor restores it. As a member of the fixture it is constructed before SetUp runs, so no later reordering of SetUp can bring the fault back. It also lets a test exercise the restoring directly, which is awkward when the logic sits in TearDown and takes effect only after the test body has ended.

The guard stores std::optional<std::string> and not a juce::String with a separate flag. The optional expresses "not set" directly, and std::string keeps the bytes from getenv as they are, with no conversion between encodings on the way in or out. An empty value that really was there is saved as an engaged optional holding "", so it comes back as empty and is not unset. The guard is not copyable, because a copy would restore the variable a second time.

The order of the cleanup needs care. LocalAppInfo is one instance shared by the whole process, and reloadFolders names its folders from the current Documents folder, so the reload has to follow the restoring of the variable. Both steps therefore sit in the guard's destructor, in that order. This moves them after TearDown, which means that the home folder is deleted slightly before the folders are named again. That is harmless, since LocalAppInfo only names those folders and never creates them, and the fixture object is destroyed before the next test starts.

The new test should pin down the three states in which the variable can be found. It unsets the variable, lets a nested guard live while useTheHomeDocuments points the process at the temporary home, and expects getenv to return null once the guard is gone. It then repeats this with "" and with /some/Documents, and expects the same text back each time. The check inside the first scope that the variable is set makes sure that the guard has something to undo. The path does not have to exist, because reloading only names folders.

The test changes the variable itself, but it needs no cleanup of its own, because the fixture's guard was constructed before the test body and restores the value from before the test. I do not test the failing SetUp directly, since that would mean provoking a fatal failure in the fixture. That case rests on the guard being a member, which is constructed before SetUp and destroyed whether or not SetUp succeeds.

@@ -11,12 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace
 {
 using namespace vgk::test;
+
+/** Gives this process its Documents folder variable back as it was found: with its old value,
+    or unset when it was not set. */
+class DocumentsVariableGuard
+{
+public:
+    DocumentsVariableGuard()
+    {
+        // getenv tells an unset variable (null) from an empty one.
+        if (const char* value = std::getenv (vgk::platform::documentsFolderVariable))
+            previous = value;
+    }
+
+    ~DocumentsVariableGuard()
+    {
+        if (previous.has_value())
+            ::setenv (vgk::platform::documentsFolderVariable, previous->c_str(), 1);
+        else
+            ::unsetenv (vgk::platform::documentsFolderVariable);
+        // The reload has to come after the variable is put back, since LocalAppInfo is one
+        // instance shared by the tests that follow in this process.
+        LocalAppInfo::getInstance().reloadFolders();
+    }
+
+private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (DocumentsVariableGuard)
+};
 
 /** Everything below a folder: relative path -> kind, size and modification time. */
 using Snapshot = std::map<juce::String, juce::String>;
@@ -67,15 +99,10 @@
         // TemporaryFile only chooses an unused name, so the folder has to be made here. A failed
         // ASSERT in SetUp keeps the test body from running.
         ASSERT_TRUE (home.createDirectory());
-        previousDocuments = juce::SystemStats::getEnvironmentVariable (vgk::platform::documentsFolderVariable, {});
     }
 
     void TearDown() override
     {
-        ::setenv (vgk::platform::documentsFolderVariable, previousDocuments.toRawUTF8(), 1);
-        // The reload has to come after the variable is put back, since LocalAppInfo is one
-        // instance shared by the tests that follow in this process.
-        LocalAppInfo::getInstance().reloadFolders();
         // TemporaryFile would remove only a single file or an empty folder by itself, so the tree
         // is deleted first.
         home.deleteRecursively();
@@ -120,7 +147,8 @@
     // order of declaration.
     const juce::TemporaryFile homeHolder;
     const juce::File home { homeHolder.getFile() };
-    juce::String previousDocuments;
+    // Saves the variable before SetUp and restores it after TearDown, even when SetUp fails.
+    const DocumentsVariableGuard documentsVariable;
 };
 
 TEST_F (UserInstall, PutsTheModulesWhereHostsLookOnlyOnceAndUninstallLeavesHomeAsItWas)
@@ -196,6 +224,30 @@
     p.waitForLoader();
     EXPECT_EQ (p.getLoadStatusText(), "Success");
     EXPECT_FALSE (p.getLoadProblem().exists()) << p.getLoadStatusMessage();
+}
+
+TEST_F (UserInstall, ThisProcessGetsItsDocumentsFolderVariableBackAsItWas)
+{
+    // The fixture's own guard undoes what this test does to the variable.
+    const char* const name = vgk::platform::documentsFolderVariable;
+
+    ::unsetenv (name);
+    {
+        const DocumentsVariableGuard guard;
+        useTheHomeDocuments();
+        EXPECT_NE (std::getenv (name), nullptr);
+    }
+    EXPECT_EQ (std::getenv (name), nullptr);
+
+    for (const char* found : { "", "/some/Documents" })
+    {
+        ::setenv (name, found, 1);
+        {
+            const DocumentsVariableGuard guard;
+            useTheHomeDocuments();
+        }
+        EXPECT_STREQ (std::getenv (name), found);
+    }
 }
 
 // What a newcomer does after make install-library: a host started with nothing but the
